When a DVD title plays badly, the title stream input leaves almost no trace of why. Damaged VOBUs are passed over silently. A scrambled pack ends the stream without saying where it was. A failed demuxer open gives FFmpeg's reason but not how far the stream got. A packet too old for the remembered clock offsets quietly gets a possibly wrong one.

Please have these events, along with clock offset changes, a successful open and the end of the title, reported in FFmpeg's log with their position. Playback, return values and the existing error texts must stay as they are.

take_vobu is where most of the interesting events happen, and it keeps them to itself. It reads the reader's skip count before blocks_->read() and compares it afterwards, but the comparison only sets substream_gap_, and only when a substream is being collected and nothing is scrambled. A title whose audio is not collected this way loses damaged VOBUs without any mark. If damage runs up to the end of the title, the early return on an empty vobu_ comes before the comparison, so that loss goes unnoticed too.

The scrambled-pack loop has a similar gap. It sets encrypted_ to true and stops, but the index of the pack is gone as soon as the loop ends. Someone looking at a title that stops halfway can learn from encrypted() that a scrambled pack was met, but not in which cell or at what time. That position matters, because a single bad pack late in a title points to a different problem from a title that is scrambled from its first VOBU.

The third quiet spot is clock_offset_at. When upper_bound returns offsets_.begin(), the position lies before every kept entry, and the function hands back the oldest offset it has. The first entry is recorded while stream_bytes_ is still 0, so this can only happen after older entries have been dropped by the kKeptOffsets limit. The returned offset may therefore belong to a later part of the title, and the packet's stamps may be shifted. The decoder asks for this offset using the packet's byte position, so a wrong answer would probably show up as a timing fault far from its cause.

I want the lines to go through av_log. The class already works with libavformat, and a message from this input is most useful next to the demuxer's own messages about the same bytes. The alternative is to put more detail into *error, but that text is a short reason for the caller, and other code or tests may rely on its wording. It also exists only during open, while most of these events come later. New counters or a stored message list would need members in the header, which is more than the purpose requires.

A small log_line helper adds a common prefix and takes a std::string. The surrounding code already builds its error text by concatenation, and this avoids format macros for the int64_t values. Two more helpers, damage_text and place_text, keep the wording the same wherever a skip or a VOBU is described. place_text gives the cell index, the title time in whole seconds and the stream byte. The time comes from Vobu::start, which is in 90 kHz title ticks, so dividing by 90000 gives seconds.

Take a read that passes over 2 VOBUs with 37 unreadable blocks and then returns a VOBU in cell 1 with start 6750000, while stream_bytes_ is 2048000. Today the only possible effect beyond the reader's running skip counts is the gap mark on the next collected packet, and without a collected substream there is no such mark. With the change, the log has a warning that reads "DVD title stream: 2 VOBUs passed over, 37 blocks unreadable before cell 1 at 75 s, stream byte 2048000". The gap mark is still set by the same condition as before.

I report the skip before testing whether vobu_ is empty, so damage at the very end is covered as well; that line says "before the end of the title" instead of naming a place. I also compare skipped_blocks() and not just skipped_vobus(), because the two are separate counters and I do not want to assume that they always rise together. Both values are differences across one read(), so each warning describes one run of damage and not the running total.

The end of the title needs some care, because a demuxer may ask for data again after it has been told there is no more. I therefore note whether vobu_ held a value before the read, and write the end line only in that case. On a second request vobu_ is already empty, so the line is not repeated. A title that never yields a VOBU gets no end line either, which is right because the caller has its own failure to report there. The end line carries the totals for the whole title.

In open, the demuxer failure currently passes on only av::error_text(rc). That text can be a plain end of file even when the cause is a scrambled pack met while the demuxer was filling its buffer. I log the number of bytes served, and add whether a scrambled pack or the end of the title cut the stream short. Both facts are already in encrypted_ and vobu_ at that point. The *error text stays as it is.

av_find_input_format("mpeg") can also return null when FFmpeg is built without that demuxer, and the result goes straight into avformat_open_input, which then guesses the format from the data. That contradicts the comment about not probing, so it deserves a warning. I keep the call's behaviour and only make the situation known. Declaring the result with auto* lets it match FFmpeg versions that return either a const or a non-const pointer.

Levels follow how much each event matters. Damage and a stale offset are warnings, while a scrambled pack and a failed demuxer open are errors. Offset changes, a successful open and the normal end are verbose, since they occur on healthy discs. The stale-offset warning can appear once per lookup, because clock_offset_at is const and has nowhere to remember an earlier warning. I accept that, as the case should be rare and each line names a different packet position. Whether the program installs its own log callback or level still has to be checked, as that decides where these lines appear.

A test can install a callback with av_log_set_callback and check that a skip between two VOBUs gives one warning with the right counts, and that a skip at the end of the title is reported too. For the offsets, entries starting at bytes 4096 and 8192 with offsets 9000 and 18000 are a good case: position 100 must still return 9000, now with a warning, while position 5000 returns 9000 without one. A scrambled pack should be reported once, with its index inside the VOBU.

@@ -13,6 +13,10 @@
 #include "common/av_error.h"
 #include "dvd/mpeg_pack.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace dvd {
 namespace {
 
@@ -20,6 +24,27 @@
 // Offsets kept for packets the demuxer and its parsers still hold back: far more VOBUs than the
 // I/O buffer and a parsed picture can span.
 constexpr size_t kKeptOffsets = 64;
+constexpr int64_t kTicksPerSecond = 90000;
+
+// Diagnostics go to FFmpeg's log, next to the demuxer's own lines about the same bytes; the
+// caller's *error keeps its short reasons.
+void log_line(int level, const std::string& text) {
+  av_log(nullptr, level, "DVD title stream: %s\n", text.c_str());
+}
+
+// "2 VOBUs passed over, 37 blocks unreadable"
+std::string damage_text(int vobus, int64_t blocks) {
+  return std::to_string(vobus) + " VOBUs passed over, " + std::to_string(blocks) +
+         " blocks unreadable";
+}
+
+// "cell 1 at 75 s, stream byte 2048000": the cell's index, the title time and the position of the
+// VOBU's first byte in the stream.
+std::string place_text(const Vobu& vobu, int64_t stream_byte) {
+  return "cell " + std::to_string(vobu.cell) + " at " +
+         std::to_string(vobu.start / kTicksPerSecond) + " s, stream byte " +
+         std::to_string(stream_byte);
+}
 
 }  // namespace
 
@@ -27,12 +52,32 @@
   // Comparing the skip count before and after read() shows whether damaged VOBUs were passed over
   // in between.
   const int skipped_before = blocks_->skipped_vobus();
+  const int64_t unreadable_before = blocks_->skipped_blocks();
+  const bool had_vobu = vobu_.has_value();
   vobu_ = blocks_->read();
   vobu_used_ = 0;
-  if (!vobu_) return false;
+  const int skipped = blocks_->skipped_vobus() - skipped_before;
+  const int64_t unreadable = blocks_->skipped_blocks() - unreadable_before;
+  if (skipped != 0 || unreadable != 0)
+    log_line(AV_LOG_WARNING,
+             damage_text(skipped, unreadable) + " before " +
+                 (vobu_ ? place_text(*vobu_, stream_bytes_) : "the end of the title"));
+  if (!vobu_) {
+    // The demuxer may ask again after the end; only the first time gets a line.
+    if (had_vobu)
+      log_line(AV_LOG_VERBOSE,
+               "end of the title after " + std::to_string(stream_bytes_) + " bytes; in all " +
+                   damage_text(blocks_->skipped_vobus(), blocks_->skipped_blocks()));
+    return false;
+  }
   // A navigation pack is never scrambled; the packs after it are when the disc is encrypted.
-  for (size_t at = kBlockSize; at < vobu_->size && !encrypted_; at += kBlockSize)
+  for (size_t at = kBlockSize; at < vobu_->size && !encrypted_; at += kBlockSize) {
     encrypted_ = pack_is_scrambled(vobu_->data + at);
+    if (encrypted_)
+      log_line(AV_LOG_ERROR, "pack " + std::to_string(at / kBlockSize) + " of the VOBU in " +
+                                 place_text(*vobu_, stream_bytes_) +
+                                 " is scrambled; the stream ends before this VOBU");
+  }
   // Nothing is collected once any pack has been found scrambled.
   if (substream_ >= 0 && !encrypted_) {
     if (blocks_->skipped_vobus() != skipped_before) substream_gap_ = true;
@@ -53,8 +98,11 @@
   }
   // stream_bytes_ is still where this VOBU's first byte will sit in the stream, so a new entry
   // starts there. Consecutive VOBUs with one offset share a single entry.
-  if (offsets_.empty() || offsets_.back().second != vobu_->clock_offset)
+  if (offsets_.empty() || offsets_.back().second != vobu_->clock_offset) {
     offsets_.emplace_back(stream_bytes_, vobu_->clock_offset);
+    log_line(AV_LOG_VERBOSE, "clock offset " + std::to_string(vobu_->clock_offset) + " from " +
+                                 place_text(*vobu_, stream_bytes_));
+  }
   while (offsets_.size() > kKeptOffsets) offsets_.pop_front();
   return true;
 }
@@ -91,12 +139,22 @@
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
   // No stream probing: the IFO already says what the streams are, and the demuxer adds streams
   // as it meets them.
-  const int rc = avformat_open_input(&context, nullptr, av_find_input_format("mpeg"), nullptr);
+  auto* format = av_find_input_format("mpeg");
+  if (!format)
+    log_line(AV_LOG_WARNING, "FFmpeg has no \"mpeg\" demuxer; it will guess the format");
+  const int rc = avformat_open_input(&context, nullptr, format, nullptr);
   if (rc < 0) {  // the failed call frees the context
+    // FFmpeg's reason may be a bare end of file, so say what cut the stream short.
+    std::string detail = "opening the demuxer failed after " + std::to_string(stream_bytes_) +
+                         " bytes: " + av::error_text(rc);
+    if (encrypted_) detail += " (stopped by a scrambled pack)";
+    else if (!vobu_) detail += " (the title had ended)";
+    log_line(AV_LOG_ERROR, detail);
     *error = "the title's program stream cannot be read: " + av::error_text(rc);
     return false;
   }
   demuxer_.reset(context);
+  log_line(AV_LOG_VERBOSE, "demuxer opened after " + std::to_string(stream_bytes_) + " bytes");
   return true;
 }
 
@@ -137,7 +195,15 @@
   // gives 9000. A position older than every kept entry gets the oldest offset.
   auto it = std::upper_bound(offsets_.begin(), offsets_.end(), position,
                              [](int64_t pos, const auto& entry) { return pos < entry.first; });
-  return it == offsets_.begin() ? it->second : std::prev(it)->second;
+  if (it == offsets_.begin()) {
+    // The packet's own entry has been dropped, so its stamps may come out wrong.
+    log_line(AV_LOG_WARNING, "stream byte " + std::to_string(position) +
+                                 " lies before the oldest kept clock offset, which starts at byte " +
+                                 std::to_string(it->first) + "; using " +
+                                 std::to_string(it->second));
+    return it->second;
+  }
+  return std::prev(it)->second;
 }
 
 }  // namespace dvd
